The rule for where a UUID's hyphens go exists only as four character positions inside the loop of `Uuid::parse`, while `Uuid::to_string` leaves the same layout to libuuid and copies the result out of a C buffer. The parse loop also keeps a separate digit counter, and a comment has to argue that it stays inside the array.

Rework reading and writing so that both follow one statement of the layout and work a whole byte at a time. Accepted inputs, error texts, reported positions and the lower-case output must stay exactly as they are, because connection ids are keyed by this text.

The loop in `Uuid::parse` walks the body one character at a time and keeps two positions: `i` for the character and `nibble` for the digit. For each character it decides whether this is a hyphen place by comparing `i` with 8, 13, 18 and 23. If it is not, the loop converts the digit and uses the parity of `nibble` to choose between storing a high half and or-ing in a low half. The index `nibble / 2` is safe only because a 36-character body has exactly four hyphen places, and that is why a comment has to explain it.

`Uuid::to_string` knows the same layout in a different way. It hands the bytes to `uuid_unparse_lower`, which fills a `char` array of 37, and then builds a string from the first 36 characters to leave out the closing zero. So the two directions of one text format share nothing in this code: the reader spells the layout out as character offsets, and the writer trusts a library call to agree with them. Anyone who checks that parsing and writing match has to compare four numbers with the behaviour of a C function.

The layout is simpler when it is stated in bytes. Hyphens fall only between whole bytes, in front of bytes 4, 6, 8 and 10 counted from 0. A small predicate, `hyphen_before`, can say that once, and both directions can ask it while they loop over the sixteen bytes. The character positions then follow by themselves: four bytes take eight digits, which puts the first hyphen at index 8, and the same counting gives 13, 18 and 23 for the others.

With that, parsing becomes a loop over `id.bytes`. It steps over a hyphen where one is due, reads a high digit and a low digit, and stores the finished byte. The array index is bounded by the loop condition, so the argument about `nibble / 2` disappears. What still needs a short comment is the reading side: sixteen pairs plus four hyphens use up 36 characters, and sixteen pairs alone use up 32, so `pos + 1` stays inside either body.

I could instead make the parser call `uuid_parse` from libuuid, so that both directions rest on the library. That call only reports success or failure, so the error positions would need a second scan of the text, and the simple 32-digit form would need its hyphens put in first. Keeping the character loop and moving its four constants into an array would name them, but the writer would still have no part in them. Generating ids is a different matter: it has nothing to do with the text layout, so libuuid keeps that job and its include stays.

The order in which mistakes are found has to be preserved, because the first one decides the error text. The present loop goes strictly left to right. The new one does too, provided that the hyphen in front of a byte is checked before its digits, and the high digit is rejected before the low one is examined. Take the braced text `{3f2b8c1ex7d4a-4e9b-a6c5-0d1e2f3a4b5c}`, where an `x` stands in place of the first hyphen. Today `i` is 8 and `offset` is 1, so the error is "invalid group: expected `-` at 10". In the new loop byte 4 is due, `pos` is 8, and the same sum gives 10 again.

A bad low digit is the case most easily got wrong, because its position is one past `pos`. Suppose a plain 32-character body has a `g` at index 9. The present loop passes 9 to `describe_char`, which adds one and reports "found `g` at 10". The new loop meets it as the low digit of byte 4 with `pos` at 8, so it has to pass `offset + pos + 1`, which is also 9, and the message is the same. For valid digits the arithmetic is unchanged as well: "a7" still gives 160 and then 167.

Writing needs the sixteen lower-case digits, and `describe_char` already spells that string out twice in one expression for its `\x` escapes. I name it `hex_digits` and use it in both places. `to_string` reserves 36 characters and appends, for each byte, a hyphen if one is due and then the two digits. Bytes 0x3f, 0x2b, 0x8c, 0x1e, 0x7d therefore begin the text `3f2b8c1e-7d`, just as `uuid_unparse_lower` writes them today. That sameness matters, because the connections document looks its maps up by `id.to_string()`.

Tests should pin down the equivalence. A parsed id has to come back from `to_string` as the same lower-case text, whether it was given hyphenated, simple, braced or as a URN. An upper-case input belongs there too, as does an id with bytes below 0x10, so that leading zeros are covered. For errors, I want one bad character in a high place, one in a low place and one in each hyphen place, with at least one of them behind a stripped prefix, and each compared with the full message.

@@ -1,7 +1,8 @@
 /*
  * Makes random version-4 ids through libuuid, reads ids from text and writes them back in lower
  * case. Parsing first strips a URN prefix or a pair of braces, then takes the rest as 32 digits or
- * as 36 characters with hyphens, turning each digit into half a byte. Positions in errors count
+ * as 36 characters with hyphens, turning each pair of digits into a byte. Reading and writing
+ * share one rule for where the hyphens stand. Positions in errors count
  * from 1 in the caller's full text, so the stripped length is carried along as an offset.
  */
 #include "uuid/uuid.hpp"
@@ -18,6 +19,14 @@
 
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The hyphenated form has a hyphen in front of these bytes, counted from 0. With two digits to a
+// byte that puts the hyphens at characters 8, 13, 18 and 23, also counted from 0.
+constexpr bool hyphen_before(std::size_t byte_index) {
+    return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +36,7 @@
 
 std::string describe_char(std::string_view text, std::size_t index) {
     const auto byte = static_cast<unsigned char>(text[index]);
-    std::string shown = byte >= 0x20 && byte < 0x7f ? std::string(1, text[index]) : "\\x" + std::string{"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    std::string shown = byte >= 0x20 && byte < 0x7f ? std::string(1, text[index]) : "\\x" + std::string{hex_digits[byte >> 4], hex_digits[byte & 15]};
     return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
            shown + "` at " + std::to_string(index + 1);
 }
@@ -52,36 +61,40 @@
                                std::to_string(text.size()));
     }
     Uuid id;
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Without the four hyphen places a 36-character body also holds 32 digits, so nibble / 2
-        // stays within 0 to 15.
-        const bool hyphen_place = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-        if (hyphen_place) {
-            if (body[i] != '-') {
-                return std::unexpected("invalid group: expected `-` at " + std::to_string(offset + i + 1));
+    // Sixteen pairs of digits, with the four hyphens where there are any, use up either form
+    // exactly, so pos + 1 stays inside the body.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        if (hyphenated && hyphen_before(i)) {
+            if (body[pos] != '-') {
+                return std::unexpected("invalid group: expected `-` at " + std::to_string(offset + pos + 1));
             }
-            continue;
+            ++pos;
         }
-        const int value = hex_value(body[i]);
-        if (value < 0) {
-            return std::unexpected(describe_char(text, offset + i));
+        const int high = hex_value(body[pos]);
+        if (high < 0) {
+            return std::unexpected(describe_char(text, offset + pos));
         }
-        auto& byte = id.bytes[nibble / 2];
-        // The high digit is stored first and the low one is or-ed in: for "a7", 10 << 4 gives 160,
-        // then 160 | 7 gives 167.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
+        const int low = hex_value(body[pos + 1]);
+        if (low < 0) {
+            return std::unexpected(describe_char(text, offset + pos + 1));
+        }
+        // For "a7", 10 << 4 gives 160, then 160 | 7 gives 167.
+        id.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        pos += 2;
     }
     return id;
 }
 
 std::string Uuid::to_string() const {
-    // uuid_unparse_lower writes 36 characters and a closing zero; the zero stays out of the
-    // returned string.
-    char out[37];
-    uuid_unparse_lower(bytes.data(), out);
-    return std::string(out, 36);
+    std::string out;
+    out.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphen_before(i)) out += '-';
+        out += hex_digits[bytes[i] >> 4];
+        out += hex_digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 }  // namespace ondrel::uuid
